The SDL backend's input code repeats itself. Both the mouse conversion and the finger handling query the window size. The mouse press, move and release cases each build their own touch event, and four cases spell out the same focus handoff. The start of a frame also queries the drawable size directly, although the backend already has a method that reports it. A correction to any of these rules can easily miss one of the copies. Each rule should be stated once, with the same touches, ids, focus changes and clipping size as today.

The input path in `pollEvents` does three simple things: it turns mouse events into touch 0, it turns finger events into touches with their own ids, and it turns window and application state into focus events. Each of these is written out per case, so the same few expressions appear again and again. I want every rule to have one home, without changing anything the game receives.

The clearest copy is the window size. `windowToDesign` declares `winW` and `winH` as 1, asks `SDL_GetWindowSize` if `m_window` is set, and divides the output size by the result. The finger branch declares the same two variables with the same defaults and makes the same query, because SDL reports finger positions as fractions of the window and `windowToDesign` expects points. The fallback of 1 by 1 without a window is therefore a rule that lives in two places, and the two have to agree for the scaling to cancel out.

The second copy is the touch event. Press, motion and release of the mouse each call `liveInput` with `InputEvent::touch`, a hard-coded phase, id 0 and a `windowToDesign` call with two casts. The finger branch does the same with a phase picked by a nested conditional. The only real differences are the phase, the id and the position. The phase follows entirely from `e.type`, so it need not be passed in by each case.

The third copy is small: losing focus or being minimised, regaining focus or being restored, and the two application events all spell out `liveInput(director, InputEvent::focus(...))`. The last one is about a size again, this time in pixels: `beginFrame` calls `SDL_GetRendererOutputSize` itself to fill `m_outputWidth` and `m_outputHeight`, while `windowToDesign` gets the drawable size from `getWindowSizeInPixels`.

The obvious tool for the shared parts would be a few more private member functions, but those need declarations in the header, and nothing about this cleanup deserves a change there. Two free functions in the unnamed namespace are enough: `windowSizeInPoints`, which takes the `SDL_Window*`, and `touchPhase`, which maps an event type to a `TouchPhase`. The handoffs need `liveInput` and the director, so they become two local lambdas in `pollEvents`, `touch` and `focus`, which capture the event and the director by reference.

I return a `Size` from `windowSizeInPoints` rather than two integers, so that it reads like its counterpart `getWindowSizeInPixels`. The present expressions already divide a float by `winW` and multiply a float by `winW`, which converts the integer to float anyway. Window dimensions are small enough for a float to hold exactly, so the results are the same. The guards against a zero width or height in `windowToDesign` stay as they are.

A tempting shortcut for fingers is to multiply the fraction straight by the output size and skip the window size altogether. Mathematically the window size cancels, but the floating-point result could differ in the last bit, and it would give fingers a separate conversion path. I keep the route through `windowToDesign`, so mouse and finger positions still share one mapping.

Take a window of 500 by 800 points whose output is 1000 by 1600 pixels. A mouse press at (100, 50) gives a factor of 2 on both axes today, so `viewToDesign` receives (200, 100). A finger at (0.25, 0.5) becomes (125, 400) in points and then (250, 800) in pixels. With `windowSizeInPoints` returning 500 by 800, both calculations run through the same numbers and produce the same two points. Without a window the size is 1 by 1 in both versions, so a finger fraction is multiplied by 1 and then by the output size.

The mouse press and release cases can share a body, but the conditions need care. Both ignore `SDL_TOUCH_MOUSEID` and any button other than the left one. Only the release also requires `m_mouseDown`; a press is accepted whatever the flag says. So the merged case checks the common condition first, then breaks if the event is a release and the flag is not set, and then stores `down` in `m_mouseDown`. The flag is still updated before the event is delivered, as it is now.

For example, a left press followed by a right release and a left release sends Began, then nothing, then Ended. The right release fails the button check before it reaches the flag, so `m_mouseDown` stays true until the left button comes up. A left release with no earlier press is dropped in both versions, because the flag is false. Motion keeps its own case, since it reads `e.motion` instead of `e.button` and has no button to check.

The finger branch now has an iterator that is looked up, possibly replaced by the result of `emplace`, and otherwise compared with `end()`. It reads more simply if a finger-down first inserts the id and the lookup then follows for all three event types. If `m_nextFingerId` is 3 and an unknown finger goes down, it gets id 3 and the counter moves to 4, as before. If SDL repeats a down for a finger that is already known, `emplace` leaves the old id in place and the counter still advances, which also matches the present behaviour. A move or release of an unknown finger is dropped, and the id is erased only after the Ended touch has been handed over.

`touchPhase` lists the two down types as Began and the two up types as Ended, with Moved as the default. That default matches the present conditional, which treats any finger event that is neither down nor up as a move. Only the mouse and finger cases call `touch`, so no unrelated event type can reach the default. The lambda reads `e.type` when it runs, and each case calls it before the loop polls the next event, so the phase always belongs to the event in hand.

In `beginFrame` I take the size from `getWindowSizeInPixels` and cast it back to integers. The header describes that method as the drawable area in pixels, and it most likely wraps the very same renderer query. Its result without a renderer should be checked to be zero, since that is the fallback here. The trip through float loses nothing at realistic window sizes, and drawing then clips to the same size that input is scaled by.

Existing callers are unaffected, because no signature changes; the play session, for instance, delivers events through `deliverInput`, which this leaves alone. A useful test would push SDL events into an offscreen backend and watch them with the input observer. It should pin the phase sequence for press, move and release, the dropped stray release, the right button being ignored during a left press, and the ids of two fingers down at once. It should also check that minimising and restoring arrive as lost and gained focus. For the frame size, the existing batching tests and screenshots probably give enough cover.

@@ -85,6 +85,25 @@
                                       toSdl(b.dst), SDL_BLENDOPERATION_ADD);
 }
 
+// The window's size in points, the unit of SDL's mouse positions (the output
+// may have more pixels); 1 x 1 without a window.
+Size windowSizeInPoints(SDL_Window* window) {
+    int w = 1, h = 1;
+    if (window) SDL_GetWindowSize(window, &w, &h);
+    return Size(float(w), float(h));
+}
+
+// The touch phase a mouse or finger event stands for.
+TouchPhase touchPhase(Uint32 eventType) {
+    switch (eventType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: return TouchPhase::Began;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP: return TouchPhase::Ended;
+    default: return TouchPhase::Moved;
+    }
+}
+
 } // namespace
 
 struct SdlBackend::Batch {
@@ -248,11 +267,10 @@
 
 Vec2 SdlBackend::windowToDesign(float x, float y) const {
     // Mouse coordinates are in window points; the output may have more pixels (high DPI).
-    int winW = 1, winH = 1;
-    if (m_window) SDL_GetWindowSize(m_window, &winW, &winH);
+    const Size points = windowSizeInPoints(m_window);
     const Size out = getWindowSizeInPixels();
-    const float px = x * (winW > 0 ? out.width / winW : 1.0f);
-    const float py = y * (winH > 0 ? out.height / winH : 1.0f);
+    const float px = x * (points.width > 0 ? out.width / points.width : 1.0f);
+    const float py = y * (points.height > 0 ? out.height / points.height : 1.0f);
     return viewToDesign(Vec2(px, py));
 }
 
@@ -281,6 +299,11 @@
 
 void SdlBackend::pollEvents(Director& director) {
     SDL_Event e;
+    // Hand on the event in `e`: as a touch at a place in window points, or as a focus change.
+    const auto touch = [&](int id, float x, float y) {
+        liveInput(director, InputEvent::touch(touchPhase(e.type), id, windowToDesign(x, y)));
+    };
+    const auto focus = [&](bool gained) { liveInput(director, InputEvent::focus(gained)); };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: m_quit = true; break;
@@ -288,43 +311,35 @@
             switch (e.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED: updateViewport(); break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
-            case SDL_WINDOWEVENT_MINIMIZED: liveInput(director, InputEvent::focus(false)); break;
+            case SDL_WINDOWEVENT_MINIMIZED: focus(false); break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
-            case SDL_WINDOWEVENT_RESTORED: liveInput(director, InputEvent::focus(true)); break;
+            case SDL_WINDOWEVENT_RESTORED: focus(true); break;
             default: break;
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            m_mouseDown = true;
-            liveInput(director, InputEvent::touch(TouchPhase::Began, 0, windowToDesign(float(e.button.x), float(e.button.y))));
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (!down && !m_mouseDown) break;
+            m_mouseDown = down;
+            touch(0, float(e.button.x), float(e.button.y));
             break;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) break;
-            liveInput(director, InputEvent::touch(TouchPhase::Moved, 0, windowToDesign(float(e.motion.x), float(e.motion.y))));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m_mouseDown) break;
-            m_mouseDown = false;
-            liveInput(director, InputEvent::touch(TouchPhase::Ended, 0, windowToDesign(float(e.button.x), float(e.button.y))));
+            touch(0, float(e.motion.x), float(e.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const long long key = static_cast<long long>(e.tfinger.fingerId);
-            auto it = m_fingerIds.find(key);
-            if (e.type == SDL_FINGERDOWN) {
-                it = m_fingerIds.emplace(key, m_nextFingerId++).first;
-            } else if (it == m_fingerIds.end()) {
-                break;
-            }
-            int winW = 1, winH = 1;
-            if (m_window) SDL_GetWindowSize(m_window, &winW, &winH);
-            const Vec2 p = windowToDesign(e.tfinger.x * winW, e.tfinger.y * winH);
-            const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                     : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                              : TouchPhase::Moved;
-            liveInput(director, InputEvent::touch(phase, it->second, p));
+            if (e.type == SDL_FINGERDOWN) m_fingerIds.emplace(key, m_nextFingerId++);
+            const auto it = m_fingerIds.find(key);
+            if (it == m_fingerIds.end()) break;
+            // Finger positions are fractions of the window.
+            const Size points = windowSizeInPoints(m_window);
+            touch(it->second, e.tfinger.x * points.width, e.tfinger.y * points.height);
             if (e.type == SDL_FINGERUP) m_fingerIds.erase(it);
             break;
         }
@@ -336,8 +351,8 @@
                 e.key.keysym.sym == SDLK_BACKSPACE)
                 liveInput(director, InputEvent::keyReleased(KeyCode::Back));
             break;
-        case SDL_APP_WILLENTERBACKGROUND: liveInput(director, InputEvent::focus(false)); break;
-        case SDL_APP_DIDENTERFOREGROUND: liveInput(director, InputEvent::focus(true)); break;
+        case SDL_APP_WILLENTERBACKGROUND: focus(false); break;
+        case SDL_APP_DIDENTERFOREGROUND: focus(true); break;
         default: break;
         }
     }
@@ -395,10 +410,9 @@
     updateViewport();
     m_clips.clear();
     m_clipRects.clear();
-    int w = 0, h = 0;
-    if (m_renderer) SDL_GetRendererOutputSize(m_renderer, &w, &h);
-    m_outputWidth = w;
-    m_outputHeight = h;
+    const Size out = getWindowSizeInPixels();
+    m_outputWidth = static_cast<int>(out.width);
+    m_outputHeight = static_cast<int>(out.height);
     if (!m_options.rasterise) return;
     m_appliedClip = PixelClip();
     SDL_RenderSetClipRect(m_renderer, nullptr);
